The sort benchmark only ever sorts 1,000,000 siblings whose keys are random. Real lists are often already sorted, reversed, almost sorted or full of equal keys, and these are the inputs on which a sort can degrade without the random figure showing it. I want the same sort measured for those key orders too. Each order should also report its comparisons per node, checked against a goal in the closing summary, because that number does not depend on how busy the machine is. A wrongly ordered result must be reported as an error. The random benchmark keeps its name, its keys and what it times.

The sort benchmark builds its tree with Flat(1000000, true), sorts it ascending and throws it away, three times over. The bool passed to Flat offers only two choices: a random odd key from a generator seeded with 42, or 0 for every node. So BM_Sort1000000SiblingsBy8ByteKey measures one kind of input, and nothing in it can describe another.

That is a gap because random keys are a favourable case for many sorting algorithms. A quicksort with a poor pivot choice does well on them and turns quadratic on ascending or descending input, and some partition schemes do the same on equal keys. A user who sorts a list by a column, then reverses the direction, then sorts again after changing a few rows, produces exactly these inputs. I do not claim that the tree's sort has such a weakness. The point is that the present figure would not reveal one.

The second weakness is that the benchmark never looks at the result. If Sort returned early or left nodes out of place, the run would simply report a very good time. Once I add inputs that are already in order, this matters more, because a sort that does nothing is indistinguishable from a correct one on ascending keys. The descending and random keys do tell them apart, provided that somebody checks the order.

I replace the bool with an enumeration, TKeyOrder, whose values are None, Random, Ascending, Descending, NearlyAscending and FewDistinct. A second bool beside the first would allow combinations that mean nothing, and a callback that generates keys would make every call longer for no gain. None is the default, so the two row-lookup benchmarks and the Clear benchmark, which passed false, now call Flat with just a count. They still build nodes with 0 as the initial data.

The random keys have to stay bit for bit what they are, otherwise earlier figures stop being comparable. KeyAt returns Rng() | 1 for Random, Flat still seeds its generator with 42, and one number is drawn per node in the same sequence. The existing benchmark also keeps its name and its three iterations, and its timed section is still the single Sort call.

The other orders need keys that are never 0. The present code sets the lowest bit of each random key, probably because AddChild takes 0 to mean that there is no initial data, so I keep to that rule. Ascending gives I + 1 and descending gives Count - I, so with 1,000,000 nodes the first runs from 1 to 1,000,000 and the second from 1,000,000 down to 1. FewDistinct draws from 1 to 16. NearlyAscending follows the ascending keys, except that about one node in a hundred gets a random key between 1 and Count.

Time alone is a weak signal for comparing orders. Ordered input is kind to the branch predictor and other programs disturb the wall clock, so a difference of some tens of percent proves little. The number of comparisons is fixed by the algorithm and the keys, and the generator has a fixed seed, so the same build should give the same count on a busy machine and on an idle one. That makes it suitable for a goal.

Counting inside the comparison handler of TBenchTree would be the shortest way, but it would put an increment into every timed comparison and shift the existing figure slightly. Instead, SortSiblings runs one more sort after the timing loop, on a fresh tree whose OnCompareNodes is wrapped by a counting lambda. The wrapper holds a copy of the original handler and calls it, so the counted sort makes the same decisions as the timed ones. The counter is declared before the tree and therefore outlives the handler that refers to it.

The same extra sort is the right place for the order check. KeysAscend walks the siblings from GetFirst with GetNext and fails as soon as a key is smaller than the one before it. Equal keys pass, which FewDistinct requires. On failure the benchmark calls SkipWithError with "not in ascending order" and returns before anything is recorded, so a broken sort cannot appear in the summary as one that needs few comparisons.

For the goal I take 40 comparisons per node. The base-2 logarithm of 1,000,000 is about 19.9, and 40 is about twice that. A merge sort needs at most about 20 per node and an ordinary quicksort on random keys somewhat under 28, so the limit does not dictate the algorithm. A quadratic sort needs on the order of hundreds of thousands per node, so it is far outside. I considered a goal relative to the random order, but then a filtered run without the random benchmark would have nothing to compare with. In practice a quadratic sort would first be noticed because its timed iterations take extremely long, and the count is meant for milder degradation.

Take descending input as an example. Today it cannot be requested at all: Flat(1000000, true) gives a shuffled list, and the only output is a time. With the new code, Flat(1000000, TKeyOrder::Descending) puts key 1,000,000 on the first node and key 1 on the last. After the sort, KeysAscend must see 1 first and 1,000,000 last. If the sort did nothing, the second node would carry 999,999 after 1,000,000, and the benchmark would report the error. A sort that makes 12,000,000 comparisons would print 12.0 and "within the goal", while one that makes 45,000,000 would print 45.0 and "OVER THE GOAL".

Reading a key is now needed in two places, the comparison handler and the order check. I move it into a KeyOf member of TBenchTree, which does the same memcpy from GetNodeData, and let the handler call it. A small member function defined in the class should be inlined in an optimised build, so I expect no measurable effect on the timed sort. It is still the one spot to look at if the random figure moves.

The summary is printed from main right after the benchmark library shuts down, ahead of the selection ratios, and it prints nothing when no sort benchmark ran. A missed goal is only text, and the final return 0 stays as it is. Two things do change for whoever runs the program. A full run takes longer, because there are four more benchmarks and each order adds one counted sort. A filter with the plain name BM_Sort1000000SiblingsBy8ByteKey now also matches the four suffixed names, so selecting the random one alone needs a trailing / in the expression.

A first run should confirm that all five orders appear in the summary and that none reports an error. It should also confirm that the counts are identical between two runs of the same build. Running only the Clear and row-lookup benchmarks should still work and print no sort summary. The header comment describes the sort as a single measurement, so I extend it to name the key orders and the goal.

@@ -1,6 +1,8 @@
 // The virtual tree's node store: 1,000,000 nodes added inside one update bracket
 // (flat, and 1,000 x 1,000) and 100,000 without one; FullExpand and FullCollapse of
-// 1,000 x 1,000; a sort of 1,000,000 siblings by an 8-byte key in their user data;
+// 1,000 x 1,000; a sort of 1,000,000 siblings by an 8-byte key in their user data, the
+// keys random, ascending, descending, nearly ascending and of few distinct values, each
+// with its comparisons per node against a goal;
 // one rebuild of the position cache; 10,000 rows found by position with and without
 // the cache; Clear of 1,000,000 nodes; one repaint of a 40-column header; full paints
 // of a 1280 x 1024 viewport of 1,000,000 nodes in five columns (top, middle, end) and 100
@@ -54,14 +56,18 @@
   TBenchTree() : TCacheBuilding(nullptr) {
     SetNodeDataSize(UserDataSize);
     OnCompareNodes = [this](TBaseGroveTree*, PGroveNode a, PGroveNode b, TColumnIndex, int& r) {
-      std::uint64_t x, y;
-      std::memcpy(&x, GetNodeData(a), sizeof x);
-      std::memcpy(&y, GetNodeData(b), sizeof y);
+      const std::uint64_t x = KeyOf(a), y = KeyOf(b);
       r = x < y ? -1 : x > y ? 1 : 0;
     };
   }
   ~TBenchTree() override { InterruptValidation(); }
   void StopSearchForBench() { StopIncrementalSearch(); }
+  // The 8-byte sort key in the node's user data.
+  std::uint64_t KeyOf(PGroveNode Node) {
+    std::uint64_t key;
+    std::memcpy(&key, GetNodeData(Node), sizeof key);
+    return key;
+  }
 };
 
 std::size_t InUseBytes() { return mallinfo2().uordblks; }
@@ -82,11 +88,28 @@
   MemoryPerNode()[Name] = perNode;
 }
 
-std::unique_ptr<TBenchTree> Flat(std::uint32_t Count, bool Keys) {
+// How the sort keys of a flat tree's nodes follow each other; None leaves them 0.
+enum class TKeyOrder { None, Random, Ascending, Descending, NearlyAscending, FewDistinct };
+
+// The key of node I of Count; never 0 except for None.
+std::uint64_t KeyAt(TKeyOrder Order, std::uint32_t I, std::uint32_t Count, std::mt19937_64& Rng) {
+  switch (Order) {
+    case TKeyOrder::None: break;
+    case TKeyOrder::Random: return Rng() | 1;
+    case TKeyOrder::Ascending: return std::uint64_t{I} + 1;
+    case TKeyOrder::Descending: return Count - I;
+    // About one node in a hundred is out of place.
+    case TKeyOrder::NearlyAscending: return Rng() % 100 ? std::uint64_t{I} + 1 : Rng() % Count + 1;
+    case TKeyOrder::FewDistinct: return Rng() % 16 + 1;
+  }
+  return 0;
+}
+
+std::unique_ptr<TBenchTree> Flat(std::uint32_t Count, TKeyOrder Order = TKeyOrder::None) {
   auto t = std::make_unique<TBenchTree>();
   std::mt19937_64 rng(42);
   t->BeginUpdate();
-  for (std::uint32_t i = 0; i < Count; ++i) t->AddChild(nullptr, Keys ? (rng() | 1) : 0);
+  for (std::uint32_t i = 0; i < Count; ++i) t->AddChild(nullptr, KeyAt(Order, i, Count, rng));
   t->EndUpdate();
   return t;
 }
@@ -183,18 +206,85 @@
 }
 BENCHMARK(BM_FullCollapse1000x1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Sort1000000SiblingsBy8ByteKey(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto t = Flat(1000000, true);
+constexpr std::uint32_t SortCount = 1000000;
+constexpr double SortGoalPerNode = 40;  // comparisons: about twice log2 of SortCount
+
+// Comparisons per node by key order, reported again at the end.
+std::map<std::string, double>& SortComparisons() {
+  static std::map<std::string, double> m;
+  return m;
+}
+
+bool KeysAscend(TBenchTree& T) {
+  std::uint64_t last = 0;
+  for (PGroveNode n = T.GetFirst(); n; n = T.GetNext(n)) {
+    const std::uint64_t key = T.KeyOf(n);
+    if (key < last) return false;
+    last = key;
+  }
+  return true;
+}
+
+// Times the sort of SortCount siblings whose keys come in the given order. One more sort,
+// untimed, counts the comparisons and has its result checked.
+void SortSiblings(benchmark::State& State, const char* Name, TKeyOrder Order) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto t = Flat(SortCount, Order);
     State.ResumeTiming();
     t->Sort(nullptr, 0, sdAscending, false);
     State.PauseTiming();
     t.reset();
     State.ResumeTiming();
   }
+  std::uint64_t comparisons = 0;
+  auto t = Flat(SortCount, Order);
+  t->OnCompareNodes = [&comparisons, compare = t->OnCompareNodes](TBaseGroveTree* Tree, PGroveNode a, PGroveNode b,
+                                                                  TColumnIndex Column, int& r) {
+    ++comparisons;
+    compare(Tree, a, b, Column, r);
+  };
+  t->Sort(nullptr, 0, sdAscending, false);
+  if (!KeysAscend(*t)) {
+    State.SkipWithError("not in ascending order");
+    return;
+  }
+  const double perNode = static_cast<double>(comparisons) / SortCount;
+  State.counters["comparisons_per_node"] = perNode;
+  SortComparisons()[Name] = perNode;
+}
+
+void BM_Sort1000000SiblingsBy8ByteKey(benchmark::State& State) { SortSiblings(State, "random", TKeyOrder::Random); }
+void BM_Sort1000000SiblingsBy8ByteKey_Ascending(benchmark::State& State) {
+  SortSiblings(State, "ascending", TKeyOrder::Ascending);
+}
+void BM_Sort1000000SiblingsBy8ByteKey_Descending(benchmark::State& State) {
+  SortSiblings(State, "descending", TKeyOrder::Descending);
+}
+void BM_Sort1000000SiblingsBy8ByteKey_NearlyAscending(benchmark::State& State) {
+  SortSiblings(State, "nearly ascending", TKeyOrder::NearlyAscending);
+}
+void BM_Sort1000000SiblingsBy8ByteKey_FewDistinct(benchmark::State& State) {
+  SortSiblings(State, "few distinct", TKeyOrder::FewDistinct);
 }
 BENCHMARK(BM_Sort1000000SiblingsBy8ByteKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort1000000SiblingsBy8ByteKey_Ascending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort1000000SiblingsBy8ByteKey_Descending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort1000000SiblingsBy8ByteKey_NearlyAscending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort1000000SiblingsBy8ByteKey_FewDistinct)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The comparisons of each key order against the goal.
+void PrintSortComparisons() {
+  if (SortComparisons().empty()) return;
+  std::printf("\nSort of 1,000,000 siblings, comparisons per node (goal: at most %.0f):\n", SortGoalPerNode);
+  bool met = true;
+  for (auto& [order, perNode] : SortComparisons()) {
+    std::printf("  %-22s %8.1f  %s\n", order.c_str(), perNode,
+                perNode <= SortGoalPerNode ? "within the goal" : "OVER THE GOAL");
+    met = met && perNode <= SortGoalPerNode;
+  }
+  std::printf("sort goal %s\n", met ? "met" : "missed");
+}
 
 void BM_CacheRebuild1000x1000Expanded(benchmark::State& State) {
   auto t = Square(1000, 1000, true);
@@ -219,8 +309,8 @@
   }
 }
 
-void BM_GetNodeAtY10000_Flat100000_WithCache(benchmark::State& State) { NodeAtY(State, Flat(100000, false), true); }
-void BM_GetNodeAtY10000_Flat100000_WithoutCache(benchmark::State& State) { NodeAtY(State, Flat(100000, false), false); }
+void BM_GetNodeAtY10000_Flat100000_WithCache(benchmark::State& State) { NodeAtY(State, Flat(100000), true); }
+void BM_GetNodeAtY10000_Flat100000_WithoutCache(benchmark::State& State) { NodeAtY(State, Flat(100000), false); }
 void BM_GetNodeAtY10000_1000x1000_WithCache(benchmark::State& State) { NodeAtY(State, Square(1000, 1000, true), true); }
 void BM_GetNodeAtY10000_1000x1000_WithoutCache(benchmark::State& State) {
   NodeAtY(State, Square(1000, 1000, true), false);
@@ -233,7 +323,7 @@
 void BM_Clear1000000(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
-    auto t = Flat(1000000, false);
+    auto t = Flat(1000000);
     std::size_t before = InUseBytes();
     State.ResumeTiming();
     t->Clear();
@@ -708,6 +798,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintSortComparisons();
   PrintSelectionRatios();
   std::printf("\nMemory per node (node record %zu + internal 0 + user %d + 16 = goal %.0f bytes):\n",
               sizeof(TGroveNode), UserDataSize, GoalPerNode());
